The checks of `loquant info` say too little about AIFF. The one readable AIFF file comes from sox, so on a machine without sox that test is skipped and no readable AIFF header is checked. Even when sox runs, the test looks at the format and the frame count, but not at the sample rate, the channel count or the duration.

Please have AIFF headers checked without any outside program, with mono and stereo files at different rates, and compare those missing values for the sox file too. The refusal of a non-finite rate must stay tested as it is.

The sox test runs a shell command, and when that command returns a non-zero status it calls `GTEST_SKIP`. That is reasonable for a tool that may be absent, but it means that reading a good AIFF header is checked on some machines and silently left out on others. The test that builds its own AIFF bytes needs no tool, yet its rates are an infinity and a non-number, so it only pins down a refusal.

The second weakness shows up even where sox works. The command asks for 22050 Hz, one channel and 0.5 seconds, but the expectations only look for the 24-bit format text and for 11025 frames. The sample rate is the field most worth checking, because AIFF stores it as an 80-bit extended number rather than a plain integer. If the program decoded that field wrongly and printed 11025 Hz, the present sox test would still pass as long as the frame count and format were right.

Installing sox everywhere would be one answer, but this file cannot arrange that, and the skip exists because the tool is optional. The file already contains a better answer: the non-finite rate test assembles a complete AIFF file from a COMM chunk and an SSND chunk. With the channel count, the frame count and the two varying parts of the rate as parameters, the same bytes serve a readable file as well as a refused one.

So I move that construction into a helper, `silentAiff`, in the anonymous namespace, and call it from both tests. Copying the block into a second test would be quicker, but then two places would have to agree on chunk sizes, and a mistake in one could make a refusal test pass for the wrong reason. The big-endian writer also becomes a free function, `appendBig`, which takes a byte count, because COMM mixes two-byte and four-byte fields.

The sizes need care once the frame count is no longer fixed at four. The COMM body stays at 18 bytes whatever the values are. The SSND size is 8 plus the sample bytes, and the sample bytes are frames times channels times two, since each sample has 16 bits. That product is always even, so the helper never needs the padding byte that AIFF requires after a chunk of odd length.

For the refused file nothing may shift. With one channel, four frames, exponent 0x7FFF and mantissa 0x80000000, the present code writes 16 as the SSND size, eight zero bytes of samples and 54 as the FORM size. The helper computes 4 × 1 × 2 = 8 sample bytes, so the SSND size is again 16, and 4 + 26 + 24 gives the same 54. The fields come in the same order, so the file is byte for byte the one that the test uses today, and its expectations can stay untouched.

The first readable case is one channel with 2000 frames at 8000 Hz. Since 8000 is 1.953125 × 2^12, the stored exponent is 16383 + 12, which is 0x400B, and the high mantissa word is 8000 shifted left by 19 bits, which is 0xFA000000. The helper writes 4000 sample bytes, an SSND size of 4008 and a FORM size of 4046. The expected output is a rate of 8000 Hz, one channel, 2000 frames and a duration of 0.250 s.

The second case has two channels and 11025 frames at 44100 Hz. Here the power of two is 15, so the exponent is 0x400E and the mantissa word is 44100 shifted left by 16 bits, 0xAC440000. A reader that ignored the exponent, or that assumed one fixed shift, could get one of these rates right but not both. The stereo file also separates frames from samples: it holds 22050 samples, and a count of those instead of frames would not match 11025.

Both files last a quarter of a second, a value that is exact in three decimals, so no expectation depends on how the program rounds. I also keep to rates whose low mantissa word is zero. All the rates in these tests fit in the high word, and a parameter for the low word would have no use yet.

The expected texts follow the labels and spacing that the tests already rely on for `info`. The 16-bit AIFF format text is an inference: the sox test looks for "AIFF, 24-bit big-endian PCM", and the depth is probably printed from the header in the same way, so "AIFF, 16-bit big-endian PCM" should be what appears. I leave the data offset out of the AIFF cases. It probably points at the first sample after the SSND offset and block size fields, but nothing in these tests confirms that for AIFF, and the gap concerns the values in COMM.

The sox test stays, because a file from an independent writer catches a misunderstanding that my own bytes would share with my own expectations. It gains the three values that its command already fixes: 22050 Hz, one channel and 0.500 s, which is 11025 divided by 22050. I also put a short comment above it saying that the hand-built case still covers AIFF when this one is skipped, so that nobody reads the skip as a hole in the coverage.

Two details remain. The file will use `std::vector` by name and already uses `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than leaning on the support header for them. In the new test I use `ASSERT_EQ` for the status inside the loop, because if `info` refuses the file, the missing output lines would only add noise after the error text that explains it. The program itself does not change, so all of this should hold against the binary as it is built today.

@@ -1,13 +1,47 @@
 // `loquant info` and `loquant pitch` as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
 namespace loquant::test {
 namespace {
+
+// Appends the low `bytes` bytes of `v`, most significant first, as AIFF chunk fields are stored.
+void appendBig(std::string& out, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((v >> shift) & 0xFFU);
+  }
+}
+
+// A 16-bit AIFF file of silence. Its 80-bit rate is made of `exponent` (16 bits with the sign),
+// `mantissa` as the high word of the mantissa, and a low word of zero.
+std::string silentAiff(std::uint32_t channels, std::uint32_t frames, std::uint32_t exponent,
+                       std::uint32_t mantissa) {
+  std::string comm = "COMM";
+  // The COMM body is 2 channel bytes, 4 frame bytes, 2 bit bytes and the 10-byte extended rate:
+  // 18.
+  appendBig(comm, 18, 4);
+  appendBig(comm, channels, 2);
+  appendBig(comm, frames, 4);
+  appendBig(comm, 16, 2);
+  appendBig(comm, exponent, 2);
+  appendBig(comm, mantissa, 4);
+  appendBig(comm, 0, 4);
+  const std::uint32_t sampleBytes = frames * channels * 2;
+  std::string ssnd = "SSND";
+  // Offset and block size, both zero, take 8 bytes before the samples.
+  appendBig(ssnd, 8 + sampleBytes, 4);
+  ssnd += std::string(8 + sampleBytes, '\0');
+  std::string file = "FORM";
+  // The FORM size counts the "AIFF" type and both chunks, but not its own 8-byte header.
+  appendBig(file, static_cast<std::uint32_t>(4 + comm.size() + ssnd.size()), 4);
+  return file + "AIFF" + comm + ssnd;
+}
 
 // Two identical channels of 1.5 s at 16000 Hz give 1.5 × 16000 = 24000 frames; the test expects
 // the samples to start right after a 44-byte header.
@@ -25,6 +59,7 @@
   EXPECT_NE(o.out.find("data offset: 44 bytes"), std::string::npos) << o.out;
 }
 
+// A file from an independent writer; PrintsTheHeaderOfAnAiffFile covers AIFF where sox is absent.
 TEST(InfoVerb, ReadsAiffWrittenBySox) {
   ScratchDir dir;
   const std::string command = "sox -n -r 22050 -b 24 -c 1 '" + (dir / "tone.aiff").string() +
@@ -35,7 +70,10 @@
   const Outcome o = runLoquant(dir, "info tone.aiff");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("AIFF, 24-bit big-endian PCM"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("rate:        22050 Hz"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("channels:    1"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("frames:      11025"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("duration:    0.500 s"), std::string::npos) << o.out;
 }
 
 // Status 1 is for input that cannot be read, whether its content is not sound or the file is
@@ -50,39 +88,39 @@
   EXPECT_EQ(runLoquant(dir, "info missing.wav").status, 1);
 }
 
+// The stored exponent is the power of two plus 16383, and the mantissa has its leading 1 in the top
+// bit: 8000 = 1.953125 × 2^12 gives 0x400B and 0xFA000000. Both files last 0.25 s.
+TEST(InfoVerb, PrintsTheHeaderOfAnAiffFile) {
+  struct Case {
+    std::uint32_t channels, frames, exponent, mantissa;
+    std::string rate;
+  };
+  const std::vector<Case> cases = {{1, 2000, 0x400BU, 0xFA000000U, "8000"},
+                                   {2, 11025, 0x400EU, 0xAC440000U, "44100"}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir / "made.aiff", silentAiff(c.channels, c.frames, c.exponent, c.mantissa));
+    const Outcome o = runLoquant(dir, "info made.aiff");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string channels = "channels:    " + std::to_string(c.channels);
+    const std::string frames = "frames:      " + std::to_string(c.frames);
+    EXPECT_NE(o.out.find("AIFF, 16-bit big-endian PCM"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("rate:        " + c.rate + " Hz"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(channels), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(frames), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("duration:    0.250 s"), std::string::npos) << o.out;
+  }
+}
+
 // An AIFF file whose 80-bit rate has the largest exponent: an infinity
 // (mantissa 1.0) or not a number (any other mantissa). Neither is a rate,
 // and neither may be shown as a value.
 TEST(InfoVerb, ARateThatIsNotAFiniteNumberIsSaidToBeOne) {
   ScratchDir dir;
-  // Appends `v` as four bytes, most significant first, as AIFF chunk fields are stored.
-  const auto big32 = [](std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFU);
-  };
   for (const std::uint32_t mantissa : {0x80000000U, 0xC0000000U}) {
-    std::string comm = "COMM";
-    // The COMM body is 2 channel bytes, 4 frame bytes, 2 bit bytes and the 10-byte extended rate:
-    // 18.
-    big32(comm, 18);
-    comm += std::string("\x00\x01", 2);  // one channel
-    big32(comm, 4);                      // four frames
-    comm += std::string("\x00\x10", 2);  // 16 bits
-    comm += std::string("\x7F\xFF", 2);  // the largest exponent
-    // The mantissa's high word and, on the next line, its low word of zero: 0x80000000 sets only
-    // the integer bit, and 0xC0000000 sets another bit as well.
-    big32(comm, mantissa);
-    big32(comm, 0);
-    std::string ssnd = "SSND";
-    // Offset and block size take 8 bytes, followed by 4 frames × 2 bytes of samples.
-    big32(ssnd, 8 + 8);
-    big32(ssnd, 0);
-    big32(ssnd, 0);
-    ssnd += std::string(8, '\0');
-    std::string file = "FORM";
-    // The FORM size counts the "AIFF" type and both chunks, but not its own 8-byte header.
-    big32(file, static_cast<std::uint32_t>(4 + comm.size() + ssnd.size()));
-    file += "AIFF" + comm + ssnd;
-    writeFile(dir / "odd.aiff", file);
+    // 0x7FFF is the largest exponent. In the mantissa's high word, 0x80000000 sets only the
+    // integer bit, and 0xC0000000 sets another bit as well.
+    writeFile(dir / "odd.aiff", silentAiff(1, 4, 0x7FFFU, mantissa));
     const Outcome o = runLoquant(dir, "info odd.aiff");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("odd.aiff"), std::string::npos) << o.err;
